Copying a disk between two gray bitmaps currently makes the right one keep full Color32 pixels, even when its alpha is already 0 and the result is still plain gray. Such a target should stay gray after the copy, with the same pixels, to save memory.

The Bitmap32 overload of copyRun fetches both rows through row(), which hands out Color32 pixels. Bitmap32 can store a picture whose pixels all have red = green = blue and one shared alpha as one byte a pixel, but it makes Color32 rows when row() is called. The non-const row() on the right bitmap must also allow any colour to be written, so that bitmap cannot remain gray. For a 4096 x 4096 picture, that means 64 MiB of pixels instead of 16 MiB.

The result can only stay gray under three conditions. The left bitmap must be gray, the right bitmap must be gray, and the right bitmap's single alpha must already be 0, because every copied pixel gets alpha 0. I test these conditions at the start of copyRun and copy the bytes through grayRow() when they hold. The clipped run and the offset apply to gray bytes just as they do to Color32 pixels, so the clipping does not need to change. Setting the whole right bitmap to alpha 0 with setGrayAlpha() would cover more targets, but it would also alter pixels outside the disk, which the copy must leave alone.

Take a left gray byte of 200 with alpha 255 and a right bitmap that is gray with alpha 0. At present, the loop reads 0xFFC8C8C8 and writes 0x00C8C8C8 as a Color32. With the gray path, the byte 200 is written, and the pixel still reads as 0x00C8C8C8 because the right bitmap's alpha is 0. The left alpha does not matter, since the copy discards it anyway. If the right bitmap has alpha 255 instead, the copied pixels and the rest would differ in alpha, so that case still goes through the Color32 loop.

The condition gives the same answer for every run of one copy, because writing through grayRow() keeps the bitmap gray. If the two bitmaps share their storage, the non-const grayRow() should give the right one its own bytes, while the pointer into the left one stays valid. A test should copy between gray bitmaps with a non-zero offset and check that isGray() still holds and that the pixels equal those of the same copy on Color32 bitmaps. A second case with a right alpha of 255 should pin down that only the disk gets alpha 0.

@@ -2,7 +2,8 @@
  * Copies a filled disk from the left image to the right one, shifted by an offset. The shared
  * template clips the disk to both images and cuts it into one run of columns per row. An overload
  * of copyRun then writes each run in the pixel format at hand and relies on that clipping, since
- * it checks no bounds itself.
+ * it checks no bounds itself. A gray bitmap copied onto a gray one with alpha 0 leaves the target
+ * gray, at one byte a pixel.
  */
 #include "disk/disk_copy.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// True when the right bitmap can stay gray: the one alpha of its pixels must already be the 0
+// that copied pixels get.
+bool copiesAsGray(const Bitmap32& left, const Bitmap32& right) {
+    return left.isGray() && right.isGray() && right.grayAlpha() == 0;
+}
+
 void copyRun(const Bitmap32& left, Bitmap32& right, std::int64_t y, std::int64_t begin,
              std::int64_t end, Point offset) {
+    if (copiesAsGray(left, right)) {
+        // row() would make Color32 pixels of both bitmaps, four bytes each instead of one.
+        const std::uint8_t* in = left.grayRow(static_cast<int>(y));
+        std::uint8_t* out = right.grayRow(static_cast<int>(y + offset.Y));
+        std::copy(in + begin, in + end, out + (begin + offset.X));
+        return;
+    }
     const Color32* in = left.row(static_cast<int>(y));
     Color32* out = right.row(static_cast<int>(y + offset.Y));
     for (std::int64_t x = begin; x < end; ++x) {
